The request tests read the two lists of the condition form by hand. The district and lookup tests each carry their own loop that turns a list into text. The late-lookup test uses neither and checks just the chooser's count and the first entry's value, so wrong display text would pass there. Let the tests share one way of reading each list. The late-lookup test should compare the whole entry, both before and after the late answer is dropped, and the district test should also confirm that a repeated fruitless request still lists nothing. Existing checks must stay as strict.

The tests check the form by looking at two widgets: the district combo box and the housing-area chooser. In districts(), a loop starts at index 1, collects each itemText into a QStringList and joins it with spaces for one QCOMPARE. In lookup(), a second loop walks the chooser, glues each item's text to its Qt::UserRole data with a '|', and joins the entries with ';'. Both loops sit in the middle of long test bodies and say how to read a widget, not what the test expects.

The cost shows in lateLookupIgnored(). It needs the chooser's contents too, but the loop belongs to lookup(), so the test falls back on two narrower comparisons: count() must be 1, and the first item's Qt::UserRole data must be "New(3)". The display text of that item is not compared. What the user reads in the list is therefore untested at exactly the point where two answers compete for it.

I want two const member functions on the test class, listedDistricts() and chooserEntries(), each returning the string that the existing loops already build. The expected values in the data rows then stay as they are, because the separators and the order stay the same. Members suit this better than free functions in the anonymous namespace, since both readers need the view, and the combo box is found through the w() template, which is itself a member.

I considered one generic reader for both widgets and decided against it. The combo box starts at index 1 because entry 0 is the unspecified entry, while the chooser starts at 0. The combo box contributes only text, while the chooser contributes text and data. A shared function would need a start index, a separator and some way to fetch each item, and that is harder to read than two short loops. I also keep the QCOMPARE calls in the tests and out of the helpers: a failing QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test run on, and the reported line would be the helper's.

For the district test, take a combo box holding the unspecified entry, 朝阳 and 海淀. The present loop skips index 0 and yields "朝阳 海淀", and listedDistricts() yields the same string. With only the unspecified entry, count() is 1, the loop body never runs, and both versions give an empty string, which is what a row without districts expects. The comment about entry 0 moves along with the loop it explains.

For the late lookup, suppose the form swapped district and address, so the item read "New (a b)" with data "New(3)". Today the count is 1 and the data matches, so both checks pass. With chooserEntries() the result is "New (a b)|New(3)", which differs from the expected "New (b a)|New(3)", and the test fails as it should. The expected text follows the format ConditionView documents for readLookup, "name (district address)", with address a and district b.

Replacing the count and value checks with one string comparison must not loosen anything. A second entry would add a ';' and its own text, and an empty chooser would give an empty string, so equality with "New (b a)|New(3)" still means exactly one entry. The value "New(3)" is part of that string, so it is compared as before. The display text is the extra part.

I also want the late test to compare the entries twice: once after the newer lookup has finished and the chooser is visible, and once after the holder has freed the first request's record. The first comparison shows that the newer answer was on screen, and the second shows that the late one did not alter it. If only the second existed, a failure could not tell a wrong newer answer from a late answer that got through. One constant, newest, serves both, so the two comparisons cannot drift apart.

In districts(), the branch for rows without districts asks again, waits for districtRequestId() to return to 0 and then checks that the server has seen 2 requests. It says nothing about the list after that second answer. Calling listedDistricts() there is one line, and it should still equal the row's empty districts value, because the test probably leaves the server's canned reply unchanged between the two requests. This catches a form that adds stray entries only on a repeated failure.

The local combo in districts() has to stay, because the test sets its current index later, and lookup() probably still needs its list pointer for clicking an entry, so I leave that declaration alone. No new include is needed: the combo box, list widget and string list types are already in use here. The tests themselves are what should pin this down: the existing rows confirm that both readers return the strings their expectations were written for, and the sharper comparisons cover the display text and the repeated request.

@@ -49,6 +49,10 @@
 private:
     void load(const QString& city, const QString& range = QString());
     void lookUp(const QString& name);
+    // The district names the form offers, joined by spaces; empty when it offers none.
+    QString listedDistricts() const;
+    // The chooser's entries as "display text|data;...", the form the lookup rows use.
+    QString chooserEntries() const;
     // Finds a child of the form by object name and type.
     template <typename T> T* w(const char* name) const { return view->findChild<T*>(QLatin1String(name)); }
 
@@ -168,6 +172,27 @@
     w<qvmWidgetSegement>("segAreaType")->setValue(1);
     w<QLineEdit>("editPlaceName")->setText(name);
     QTest::mouseClick(w<QPushButton>("btnSearch"), Qt::LeftButton);
+}
+
+QString TestConditionRequests::listedDistricts() const
+{
+    const QComboBox* combo = w<QComboBox>("cboDistrict");
+    QStringList names;
+    // Entry 0 is the unspecified entry, so the listed districts start at index 1.
+    for (int i = 1; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names.join(QLatin1Char(' '));
+}
+
+QString TestConditionRequests::chooserEntries() const
+{
+    const kwdChooseHA* chooser = view->chooser();
+    QStringList shown;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QListWidgetItem* item = chooser->list()->item(i);
+        shown << item->text() + QLatin1Char('|') + item->data(Qt::UserRole).toString();
+    }
+    return shown.join(QLatin1Char(';'));
 }
 
 void TestConditionRequests::districts_data()
@@ -232,11 +257,7 @@
     if (!message.isEmpty())
         QVERIFY(messages.at(0).startsWith(message + ": ") && messages.at(0).size() > message.size() + 2);
 
-    QStringList listed;
-    // Entry 0 is the unspecified entry, so the listed districts start at index 1.
-    for (int i = 1; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    QCOMPARE(listed.join(QLatin1Char(' ')), districts);
+    QCOMPARE(listedDistricts(), districts);
     if (districts.isEmpty()) {
         // Nothing filed and nothing retried by itself; the user may ask again.
         QVERIFY(!kwdStore::instance()->cityInfoOf(code));
@@ -245,6 +266,8 @@
         QVERIFY(view->districtRequestId() > id);
         QTRY_COMPARE(view->districtRequestId(), 0);
         QCOMPARE(server.requestCount(), 2);
+        // The second answer lists nothing either.
+        QCOMPARE(listedDistricts(), districts);
         return;
     }
     // Only the loaded city's code is filed, so a form on another city never files the current
@@ -312,10 +335,7 @@
 
     kwdChooseHA* chooser = view->chooser();
     QListWidget* list = chooser->list();
-    QStringList shown;
-    for (int i = 0; i < chooser->count(); ++i)
-        shown << list->item(i)->text() + '|' + list->item(i)->data(Qt::UserRole).toString();
-    QCOMPARE(shown.join(QLatin1Char(';')), entries);
+    QCOMPARE(chooserEntries(), entries);
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(search.count(), 0);
     QVERIFY(record == before);
@@ -367,11 +387,13 @@
     QVERIFY(view->lookupRequestId() > first);
     QTRY_COMPARE(view->lookupRequestId(), 0);
     QVERIFY(view->chooser()->isVisible());
-
-    // The late answer is dropped unseen, and its record is freed.
+    // The second answer's only record: id 3, name New, address a, district b.
+    const QString newest = QStringLiteral("New (b a)|New(3)");
+    QCOMPARE(chooserEntries(), newest);
+
+    // The late answer is dropped unseen, and its record is freed; the entries stay as they were.
     QTRY_VERIFY(!holder->request(first));
-    QCOMPARE(view->chooser()->count(), 1);
-    QCOMPARE(view->chooser()->list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("New(3)"));
+    QCOMPARE(chooserEntries(), newest);
     QVERIFY(messages.isEmpty());
     QCOMPARE(server.requestCount(), 2);
 }
